The pop-up hint test can pass when the hint switch is broken. With hints off, it looks for a tooltip once, so one that appears late is missed, and one of its checks can fail for no result. It also closes the window with hints on, which is the default, so a lost setting goes unseen. The test should catch a late tooltip and prove that switched-off hints stay off after a restart.

popHintSwitchesTooltips builds one QHelpEvent, sends it to ToolButtonSave with hints off, then sends it again with hints on. The check around the first send is QVERIFY(QCoreApplication::sendEvent(button, &help) || true). If sendEvent returns false the expression is true, and if it returns true the expression is also true, so this line can never fail. The only judgement in the off half is the single QVERIFY(!QToolTip::isVisible()) straight after it. The on half uses QTRY_VERIFY, because a tooltip may need the event loop before it is visible. The off half therefore misses exactly the kind of delay that the on half allows for.

The second weakness is the state in which the form closes. The last call is setPopHint(true), and PopHint defaults to true in the settings. Suppose the main window stopped writing PopHint altogether: the present test would still pass, because it neither reads the file nor opens a second form. With the new lines the form closes with hints off, so that same fault leaves Form/PopHint without its "0", and the reopened form would also answer popHint() with true. Either one fails the test.

I do not turn the vacuous line into a check of what sendEvent returns. That value says whether the event was handled, and it probably depends on how the switch suppresses the event, which is not what the test is about. Sending the event and judging only the tooltip is the honest form. Since the event is now needed four times across two forms, a small static helper, requestHint, builds a fresh QHelpEvent at (3, 3) for each send, so no send reuses an event that an earlier one has already passed through. For the off case I keep the immediate check and repeat it after QTest::qWait(100). A QTRY_VERIFY on the negated condition would not help there, because it succeeds at once while nothing is shown yet.

Hiding needs care as well. QToolTip::hideText does not remove the tooltip immediately; Qt lets it linger for a moment on a timer. If the reopened form were tested straight after that call, the old tooltip could still be visible and fail the off check wrongly. The test therefore waits with QTRY_VERIFY(!QToolTip::isVisible()) before it goes on.

After the restart, the test should pin down three things: the stored value is "0", popHint() is false, and a hint request on the new form's own ToolButtonSave shows nothing even after the wait. The button has to be looked up again, because the first form is deleted by closeForm. Turning hints on in the reopened form must then bring the tooltip up, which shows that the silence came from the switch and not from a button that has no hint. I also check popHint() on the fresh form, so that the default being true is stated rather than assumed.

@@ -112,6 +112,14 @@
         QMouseEvent release(QEvent::MouseButtonRelease, from, grip->mapToGlobal(from),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(grip, &release);
+    }
+
+    // Asks the widget for its hint as a resting mouse would: a new ToolTip event each time, at a
+    // point in the widget's own coordinates and sent straight to it.
+    static void requestHint(QWidget* widget) {
+        const QPoint at(3, 3);
+        QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+        QCoreApplication::sendEvent(widget, &help);
     }
 
 private Q_SLOTS:
@@ -376,20 +384,38 @@
         auto form = makeForm("hint");
         QToolButton* button = form->findChild<QToolButton*>("ToolButtonSave");
         QVERIFY(button);
-        const QPoint at(3, 3);
-        QHelpEvent help(QEvent::ToolTip, at, button->mapToGlobal(at));
+        QVERIFY(form->popHint()); // on by default
         form->setPopHint(false);
-        // "|| true" lets the check pass whatever sendEvent returns; only the tooltip's visibility
-        // is judged.
-        QVERIFY(QCoreApplication::sendEvent(button, &help) || true);
+        requestHint(button);
+        QVERIFY(!QToolTip::isVisible());
+        // A tooltip may need the event loop to come up, so the check is repeated after a wait.
+        QTest::qWait(100);
         QVERIFY(!QToolTip::isVisible());
         form->setPopHint(true);
-        QCoreApplication::sendEvent(button, &help);
+        requestHint(button);
         // QTRY_VERIFY keeps processing events until the tooltip shows or the wait runs out.
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QString("上書き保存"));
+        // The tooltip goes a moment after hideText; it must not be taken for one of the next form.
         QToolTip::hideText();
-        closeForm(form);
+        QTRY_VERIFY(!QToolTip::isVisible());
+        // Closed with the hints off, the value that differs from the default.
+        form->setPopHint(false);
+        closeForm(form);
+        QCOMPARE(stored(ini("hint"), "Form/PopHint"), QString("0"));
+
+        auto again = makeForm("hint");
+        QVERIFY(!again->popHint());
+        button = again->findChild<QToolButton*>("ToolButtonSave");
+        QVERIFY(button);
+        requestHint(button);
+        QTest::qWait(100);
+        QVERIFY(!QToolTip::isVisible());
+        again->setPopHint(true);
+        requestHint(button);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QToolTip::hideText();
+        closeForm(again);
     }
 
     // The editor gets 200 lines and a first line of 50; each state value is added to the first
